When a UiBallSign test fails, the output rarely says why. SetUp dereferences the play button and the player manager without checking them, so a missing one crashes the run. A missing HUD, ball, runner or camera is reported by one combined check that does not say which is absent. The checks on which sign is shown report little more than true or false. Please make SetUp stop with a message naming the missing part or the phase reached, and make failed sign checks describe the ball, its holder, the runner and the phase. What the tests check stays the same.

SetUp has two kinds of weak spot. The first is a plain dereference: Tap(*FindButton("PlayButton")) and PlayerManager::Instance()->User() both use a pointer that can be null. FindButton returns nullptr when no object has that name or when the object has no Button, and Instance() returns nullptr when the scene has no such manager. In either case the test process probably dies on a null access, and the tests that would have run after it are lost as well.

The second weak spot is the closing ASSERT_TRUE(m_Hud && m_Ball && m_User && Camera::Main()). It stops the test properly, but GoogleTest can only print the whole expression and the fact that it is false. If the scene has no BallHUD, the output is the same as if it had no main camera. The missing player manager never reaches this check, because the line that fetches the user's runner dereferences it first.

The wait for the kick-off has a similar gap. RunUntil gives up after 3 seconds, and the failure says that the condition is false without saying which phase the game is in. A game still in MAIN_MENU suggests that the tap did not register, while one in GAME suggests that the chain on to KICKOFF is broken. Phase() already knows the answer and returns MAIN_MENU when there is no FSMManager, so it is safe to call from a failure message.

I therefore check each pointer with ASSERT_NE right after it is obtained and before it is used, with a message that names the part. I keep ASSERT rather than EXPECT, because a fatal failure in SetUp makes GoogleTest skip the test body, and the body relies on these pointers. Take a scene without a PlayerManager: the present lines call User() through a null pointer, while the new ones stop with "no PlayerManager in the scene at the kick-off". The conditions needed to get through SetUp are the same as before.

The sign checks are the other half. EXPECT_TRUE(m_Hud->IsGroundSignShown()) fails with the expression and the word false, which leaves the interesting question open: where was the ball when the HUD decided? BallHUD chooses by the phase, the holder, the ball's place relative to the view and the runner's state. I want those inputs in the message, so that a wrong sign can be told apart from a ball that is not where the test meant to put it.

The check on a runner who is down shows the problem best. It streams int(down), so a failure for Bumped ends in a bare 3, and the reader has to look up the MoveState enum. It also prints only the state that was requested. If the runner has recovered during the frames that PlaceBall runs, the edge sign may be legitimate, yet the output still says 3. The new message gives the requested state by name through ToString and then the state that m_User->State() returns at the moment of the failure, so a mismatch is visible at once.

I put the description into one fixture member, Situation(), instead of writing a message at each check. Eleven checks read IsGroundSignShown or IsScreenSignShown, and all of them need the same facts. A helper that takes the two expected values and does the checking itself would be shorter to call, but its failures would carry the helper's line number unless each call were wrapped in SCOPED_TRACE. Streaming Situation() keeps each check at its own line. GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work.

For the ball off the side, suppose the runner stands at x = 12. PlaceBall gets the offset 248 and puts the ball at x = 260. If the edge sign fails to show, the present ASSERT_TRUE prints false and nothing about the ball. The new one also prints the ball's position with x = 260, provided that it has stayed there, then the pixel that the camera projects it to and the screen size. A pixel x above the screen width confirms that the ball is out to the side, and the fault then lies with the sign.

A few cases need care inside Situation(). WorldToScreenPoint gives a negative z for a point behind the camera, and its pixel is then misleading, so I print the depth next to it. SetUp guarantees a main camera, but one could be disabled later, so I test Camera::Main() again and say when there is none. Holder() may be null, which becomes "nobody". The values are read after the last frame, so they can differ slightly from what the HUD saw during it, which is close enough for a diagnosis.

I return ::testing::Message, which GoogleTest already provides and which can be streamed into another message, so no new include is needed. It prints floats with many digits, which I accept. No expected value changes, so the tests should pass exactly where they pass now. The new texts can be checked by hand, by inverting one sign check or misspelling the button name and reading the output.

@@ -30,13 +30,21 @@
         UiGameFixture::SetUp();
         Boot();
         Seconds(0.5f);
-        Tap(*FindButton("PlayButton"));
-        ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::KICKOFF; }, 3.0f));
+        Button* play = FindButton("PlayButton");
+        ASSERT_NE(play, nullptr) << "no button PlayButton half a second after the boot, in phase " << ToString(Phase());
+        Tap(*play);
+        ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::KICKOFF; }, 3.0f))
+            << "no kick-off within 3 seconds of tapping PlayButton, now in phase " << ToString(Phase());
         Seconds(0.5f);
         m_Hud = BallHUD::Instance();
+        ASSERT_NE(m_Hud, nullptr) << "no BallHUD in the scene at the kick-off";
         m_Ball = Ball::Instance();
-        m_User = PlayerManager::Instance()->User();
-        ASSERT_TRUE(m_Hud && m_Ball && m_User && Camera::Main());
+        ASSERT_NE(m_Ball, nullptr) << "no Ball in the scene at the kick-off";
+        const PlayerManager* players = PlayerManager::Instance();
+        ASSERT_NE(players, nullptr) << "no PlayerManager in the scene at the kick-off";
+        m_User = players->User();
+        ASSERT_NE(m_User, nullptr) << "PlayerManager has no user's runner at the kick-off";
+        ASSERT_NE(Camera::Main(), nullptr) << "no main camera at the kick-off";
     }
 
     // The ball left lying at a spot relative to the user's runner.
@@ -59,6 +67,29 @@
         }
     }
 
+    // What the choice of sign depends on, as it stands now: streamed into the sign checks, so that a
+    // failure tells a wrong sign from a ball or a runner that is not as the test meant.
+    ::testing::Message Situation() const
+    {
+        const glm::vec3 ball = m_Ball->GetTransform().Position();
+        const glm::vec3 user = m_User->GetTransform().Position();
+        const Player* holder = m_Ball->Holder();
+        ::testing::Message text;
+        text << "phase " << ToString(Phase()) << "; ball at (" << ball.x << ", " << ball.y << ", " << ball.z << "), held by "
+             << (!holder ? "nobody" : holder == m_User ? "the user's runner" : "another player");
+        if (const Camera* camera = Camera::Main())
+        {
+            // A negative depth is behind the camera, where the pixel means nothing.
+            const glm::vec3 pixel = camera->WorldToScreenPoint(ball);
+            text << ", at pixel (" << pixel.x << ", " << pixel.y << ") and depth " << pixel.z << " on a screen of "
+                 << Input::ScreenWidth() << " x " << Input::ScreenHeight();
+        }
+        else
+            text << ", with no main camera";
+        text << "; runner at (" << user.x << ", " << user.y << ", " << user.z << "), state " << ToString(m_User->State());
+        return text;
+    }
+
     BallHUD* m_Hud = nullptr;
     Ball* m_Ball = nullptr;
     Player* m_User = nullptr;
@@ -67,11 +98,11 @@
 TEST_F(UiBallSign, AFreeBallInViewHasItsGroundSignAndACarriedOneNoSign)
 {
     PlaceBall({0.0f, 0.0f, 30.0f});
-    EXPECT_TRUE(m_Hud->IsGroundSignShown());
-    EXPECT_FALSE(m_Hud->IsScreenSignShown());
+    EXPECT_TRUE(m_Hud->IsGroundSignShown()) << Situation();
+    EXPECT_FALSE(m_Hud->IsScreenSignShown()) << Situation();
     PlaceBall({0.0f, 0.0f, 30.0f}, m_User);
-    EXPECT_FALSE(m_Hud->IsGroundSignShown());
-    EXPECT_FALSE(m_Hud->IsScreenSignShown());
+    EXPECT_FALSE(m_Hud->IsGroundSignShown()) << Situation();
+    EXPECT_FALSE(m_Hud->IsScreenSignShown()) << Situation();
 }
 
 TEST_F(UiBallSign, ABallOffTheSideIsPinnedInsideThatScreenEdge)
@@ -79,8 +110,8 @@
     // Taking off the runner's x puts the ball at world x 260 wherever he stands: at x = 12 the
     // offset is 248, and PlaceBall adds the 12 again.
     PlaceBall({260.0f - m_User->GetTransform().Position().x, 0.0f, 20.0f});
-    ASSERT_TRUE(m_Hud->IsScreenSignShown());
-    EXPECT_FALSE(m_Hud->IsGroundSignShown());
+    ASSERT_TRUE(m_Hud->IsScreenSignShown()) << Situation();
+    EXPECT_FALSE(m_Hud->IsGroundSignShown()) << Situation();
     const glm::vec2 centre = ReferenceToScreen(m_Hud->m_HUDSignVisual->Rect().Center());
     // On a screen 1100 pixels wide m_HudSize is 100, so the sign's centre has to lie at x = 1000,
     // give or take 2.
@@ -95,7 +126,7 @@
     {
         m_User->SetState(down);
         PlaceBall({260.0f - m_User->GetTransform().Position().x, 0.0f, 20.0f});
-        EXPECT_FALSE(m_Hud->IsScreenSignShown()) << int(down);
+        EXPECT_FALSE(m_Hud->IsScreenSignShown()) << "runner set to " << ToString(down) << "; " << Situation();
     }
 }
 
@@ -103,16 +134,16 @@
 {
     // Straight ahead and far: the line from the runner leaves through the untested top edge.
     PlaceBall({0.0f, 0.0f, 500.0f});
-    EXPECT_FALSE(m_Hud->IsScreenSignShown());
-    EXPECT_TRUE(m_Hud->IsGroundSignShown());
+    EXPECT_FALSE(m_Hud->IsScreenSignShown()) << Situation();
+    EXPECT_TRUE(m_Hud->IsGroundSignShown()) << Situation();
 }
 
 TEST_F(UiBallSign, NothingShowsOutsideTheKickOff)
 {
     FSMManager::Instance()->ChangePhase(GamePhase::TOUCHDOWN);
     Frames(2);
-    EXPECT_FALSE(m_Hud->IsGroundSignShown());
-    EXPECT_FALSE(m_Hud->IsScreenSignShown());
+    EXPECT_FALSE(m_Hud->IsGroundSignShown()) << Situation();
+    EXPECT_FALSE(m_Hud->IsScreenSignShown()) << Situation();
 }
 } // namespace
 } // namespace Sidestep::Testing
